The outage test in the desks suite only has CV tables waiting at one desk when the database server goes away. Cover both desks having tables of their own waiting, so that a shared outage is shown to lose no desk's tables.

The outage test writes pairs 1 to 3 into the data folder of `desk1_`, stops the server, and runs `import` at that desk only. `desk2_` appears once, at the end, to read the candidate list. An outage hits every desk that shares the server, yet the second desk never tries to import during it and never has to catch up afterwards. The check that nothing is lost is also thin, because it looks only at `cv1.db`. If the failed run removed `cv2.mb`, the test would notice only later, through the final counts.

I keep this as one scenario instead of adding a second test, because the point is that both desks go through the same outage and then fill the same pool. Five pairs are enough: 1 to 3 wait at `desk1_`, and 4 and 5 wait at `desk2_`. A small lambda maps a pair number to its desk, so that writing the pairs and checking the files afterwards cannot disagree about where a pair belongs.

While the server is down, each desk's `import` has to exit with 1 and say "cannot be reached". After that, the `.db` and `.mb` files of all five pairs must still be in place. For pair 4, the present test writes no file at all; with the new setup, `cv4.db` and `cv4.mb` must both exist in the data folder of `desk2_` after its failed run. Once the server is back, each desk imports its own tables, one desk after the other. Running them in turn matters, because a desk that finds another one importing probably stops with an error, and that is not what this test is about.

The final counts now cover five candidates instead of three, and I compare them at both desks. The comparison at `desk1_` is the new information, since it shows that this desk sees the candidates that `desk2_` took in after the outage. Failure messages name the desk, because the same checks now run for two of them. The comment at the top should mention the waiting tables as well.

@@ -1,6 +1,6 @@
 // Two desks as two processes of the tool, each with a base directory of its own, sharing one
 // candidate pool on a throw-away PostgreSQL server: they receive from one mailbox at the same
-// moment, one is killed while it imports, and the server goes away between runs.
+// moment, one is killed while it imports, and the server goes away while both have tables waiting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,15 +126,25 @@
 
 TEST_F(DesksTest, TheServerGoneGivesAClearErrorLosesNothingAndTheNextRunGoesOn) {
   std::map<std::string, int> expected;
-  for (int i = 1; i <= 3; ++i) ++expected[writePair(desk1_ / "data", i)];
+  const auto homeOf = [&](int i) { return i <= 3 ? desk1_ : desk2_; };  // tables wait at both desks
+  for (int i = 1; i <= 5; ++i) ++expected[writePair(homeOf(i) / "data", i)];
   PostgresServer::shared().stop();
-  const auto down = runCli(desk1_, "import");
-  EXPECT_EQ(down.exitCode, 1) << down.output;
-  EXPECT_NE(down.output.find("cannot be reached"), std::string::npos) << down.output;
-  EXPECT_TRUE(fs::exists(desk1_ / "data" / "cv1.db")) << "nothing is lost";
+  for (const fs::path& home : {desk1_, desk2_}) {
+    const auto down = runCli(home, "import");
+    EXPECT_EQ(down.exitCode, 1) << home << ": " << down.output;
+    EXPECT_NE(down.output.find("cannot be reached"), std::string::npos) << home << ": " << down.output;
+  }
+  for (int i = 1; i <= 5; ++i) {
+    const fs::path db = homeOf(i) / "data" / ("cv" + std::to_string(i) + ".db");
+    EXPECT_TRUE(fs::exists(db)) << db << ": nothing is lost";
+    EXPECT_TRUE(fs::exists(fs::path(db).replace_extension(".mb"))) << db << ": nor its .mb file";
+  }
   PostgresServer::shared().start();
-  const auto up = runCli(desk1_, "import");
-  EXPECT_EQ(up.exitCode, 0) << up.output;
+  for (const fs::path& home : {desk1_, desk2_}) {
+    const auto up = runCli(home, "import");
+    EXPECT_EQ(up.exitCode, 0) << home << ": " << up.output;
+  }
+  EXPECT_EQ(fieldCounts(desk1_, "Lastname"), expected);
   EXPECT_EQ(fieldCounts(desk2_, "Lastname"), expected);
 }
 
